The worker in the decode-ahead module works through its pictures strictly in the order given, and the program's thread pays for that. Taking a picture from late in the list waits for every undecoded picture before it, and dropping waits until the whole list is decoded, only to free the results. Wanted: a picture the program is waiting for is decoded next, once the one in progress is done, and a drop, including the one at exit, waits for at most the picture in progress. Finishing without dropping must still decode everything, and taken pictures and their debug lines stay as they are.

The worker's function, `DecodeAll`, is a plain loop over `ahead.slots`. It decodes each slot, stores the result under the lock, notifies `decodedOne` and moves on to the next slot. Nothing the program's thread does can influence which slot comes next or whether there is a next one. That is fine while the program is busy elsewhere, but it is wasteful as soon as the program waits on this module.

There are two such waits. `TakeDecodedAhead` sleeps on `decodedOne` until `found->decoded` is true, and that happens only after the loop has passed every earlier slot. `Drop` calls `Finish`, which returns only when the loop has reached the end of the list, and it then frees each picture that was not taken. In both cases the thread waits for pictures it has not asked for, and in the drop case for pictures that are freed straight away.

Take the identifiers 1, 2 and 3, with the worker still on picture 1 when the program takes picture 3. Today the wait covers the rest of picture 1, all of picture 2 and all of picture 3. With the new behaviour the worker finishes picture 1, picks picture 3, wakes the program, and then goes back to picture 2. If the program drops everything at that same moment instead, the wait today covers the rest of picture 1 and all of pictures 2 and 3, while afterwards it covers only the rest of picture 1.

The cause is the same in both cases, since the order of work is fixed before the worker starts, so one mechanism can serve both. I let the worker choose its next slot each time, under the existing lock, through `ClaimNext`. It returns the slot in `wanted` if there is one, otherwise the first slot not yet started, and null when no slot is left or when `stopping` is set. `DecodeAll` then loops until it gets null. With no wait and no drop, the order is exactly the one the caller gave.

An alternative is to have the program's thread decode the picture itself when the worker has not reached it. That would avoid even the wait for the picture in progress. However, it would run two decodes at the same time, and whether the imaging library behind `LoadImageRgbQuietly` is comfortable with that would have to be checked first. It would also need the same claiming step to keep both threads off one slot. Letting the worker change its order keeps decoding within this module on one thread and still removes most of the wait.

A running decode is not interrupted. `LoadImageRgbQuietly` takes no cancellation argument, so the worker can look at `stopping` only between pictures. That is why a drop may still have to wait for one picture. I think this is the right limit: it needs no change to the loader, and no picture is ever left half built.

The part that needs care is the handover through `wanted`. The taker sets it only if the slot's `started` is still false, and it does so while holding the lock and just before waiting. The worker reads `wanted`, clears it and sets `started` in one locked step. So a slot can never be claimed twice. The worker also cannot leave while somebody waits for an unstarted slot, because without a drop it gets null only once every slot is started. If the slot is already being decoded, `wanted` stays null and the taker simply waits as it does today. If it is already decoded, the predicate is true at once and there is no wait.

For the drop, `stopping` has to be set under the lock, and the lock has to be released before `Finish` joins the worker, because the worker needs the same lock to store its last result. After the join the worker is gone, so `stopping` can be reset without the lock, ready for the next start. Slots that were never started still hold the null `image` they were created with, and `FreeRgbImage` accepts null, so the freeing loop needs no extra condition. The destructor goes through `Drop` and gets the same shorter wait at exit, so I reword its comment to match.

`Finish` itself must not set `stopping`. `FinishDecodingAhead` promises that what was decoded stays to be taken, and the program calls it through `FinishPreparingScene`. If it cut the list short, a later take of an unstarted slot would wait for a worker that no longer exists. Keeping the flag inside `Drop`, which clears the slots in the same call, rules that out.

What a taker receives does not change. The worker stores the picture and the debug text exactly as before, and the text still waits in the slot rather than being written by the worker. So the order in which failures appear still follows the order of taking, even when pictures are decoded in a different order.

Tests should pin down results rather than timing, since how far the worker has got at a given moment is not predictable. Useful cases are taking a list in reverse order and getting the right picture each time, dropping right after a start and then starting and taking again, and finishing before taking, with every picture still available. The middle case would catch a `stopping` flag that is not reset, because the new worker would leave at once and the take would hang.

@@ -1,4 +1,8 @@
 // decode_ahead.cpp - pictures decoded on a worker thread ahead of their use.
+//
+// The worker keeps the order it was given, except that a picture the program's
+// thread waits for comes next. Dropping ends the work after the picture in
+// progress: a decode, once started, is never interrupted.
 #include "image/decode_ahead.h"
 
 #include <condition_variable>
@@ -15,6 +19,7 @@
 
 struct Slot {
     int resourceId = 0;
+    bool started = false;      // claimed by the worker, under the lock
     bool decoded = false;      // written by the worker, under the lock
     bool taken = false;
     RgbImage* image = nullptr;
@@ -26,36 +31,65 @@
     std::condition_variable decodedOne;
     std::vector<Slot> slots;   // sized before the worker starts, never resized while it runs
     std::string resourceType;
+    Slot* wanted = nullptr;    // not started and waited for: decoded next; under the lock
+    bool stopping = false;     // no further picture is to be started; under the lock
     std::thread worker;
 
     // At exit (a process ended from anywhere, a test's last case), the worker
-    // is waited for and what it decoded is freed.
+    // is waited for, at most until the picture in progress is done, and what it
+    // decoded is freed.
     ~Ahead() { Drop(); }
 
     void Finish() {
         if (worker.joinable()) worker.join();
     }
 
+    // The worker's next picture, marked as started: the one waited for, or else
+    // the first not started yet. Null when none is left or all are being dropped.
+    Slot* ClaimNext() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stopping) return nullptr;
+        Slot* next = wanted;
+        wanted = nullptr;
+        if (next == nullptr) {
+            for (Slot& slot : slots) {
+                if (!slot.started) {
+                    next = &slot;
+                    break;
+                }
+            }
+        }
+        if (next != nullptr) next->started = true;
+        return next;
+    }
+
     void Drop() {
+        {
+            // Released before the join: the worker needs it to store its last picture.
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
         Finish();
         for (Slot& slot : slots) {
             if (!slot.taken) FreeRgbImage(slot.image);
         }
         slots.clear();
+        stopping = false;  // the worker is gone; the next one starts afresh
     }
 };
 
 Ahead ahead;
 
+// The worker: one picture after another, the next chosen only when the last is done.
 void DecodeAll() {
-    for (Slot& slot : ahead.slots) {
+    while (Slot* slot = ahead.ClaimNext()) {
         std::string debugText;
         RgbImage* image = LoadImageRgbQuietly(nullptr, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                                              slot.resourceId, ahead.resourceType.c_str(), &debugText);
+                                              slot->resourceId, ahead.resourceType.c_str(), &debugText);
         std::lock_guard<std::mutex> hold(ahead.lock);
-        slot.image = image;
-        slot.debugText.swap(debugText);
-        slot.decoded = true;
+        slot->image = image;
+        slot->debugText.swap(debugText);
+        slot->decoded = true;
         ahead.decodedOne.notify_all();
     }
 }
@@ -88,6 +122,9 @@
     if (found == nullptr) return false;
     {
         std::unique_lock<std::mutex> hold(ahead.lock);
+        // Not started yet: it goes ahead of the others. The worker is still there
+        // to claim it, as it leaves only once every picture is started.
+        if (!found->started) ahead.wanted = found;
         ahead.decodedOne.wait(hold, [found] { return found->decoded; });
     }
     found->taken = true;
